The in-place rename editor test checks where the caption text sits when the editor opens, then presses Escape without typing. Also cover a name in the other script typed over the old one: it should begin at the tree's leading edge, since typing is what renaming is for.

The test measures the text of the open editor, compares it with the edge at which the caption begins, and then sends Qt::Key_Escape. In the left-to-right branch, for instance, it expects left to be less than box.left() + 12. Nothing is typed between that check and Escape, so only the text the editor opens with is measured. A line edit can choose its side from the text it holds, so an editor that opens correctly could still let the text jump to the other side once the user replaces it with a name in another script.

I extend the same editor session instead of adding a separate test, because the tree, the direction and the open editor are already there. The typed name is chosen from the current text: if editor->text().isRightToLeft() is true, it is "Ali", otherwise "علي". An editor that opens with "Fatima" therefore gets "علي", and one that opens with "علي" gets "Ali". Today both go straight to Escape with their text untouched. TestSupport::TypeText does the typing, because QTest::keyClicks takes only ASCII.

The measurement needs care. The editor has to repaint after typing, since a line edit places its text when it paints, and its geometry has to be read again in case it grows with the text. GapAtStart does both and returns the distance from the leading edge: box.right() - right for a right-to-left tree, left - box.left() otherwise. With a box starting at 40 and text starting at 44 the gap is 4, which passes. Text starting at 150 gives 110, which fails. The limit of 12 pixels is the one the opening check uses, so both states are held to the same tolerance.

TextSpan moves the cursor, which drops any selection, so I call selectAll just before typing. I also assert that the editor holds exactly the typed name, so that a lost keystroke is not mistaken for a placement fault. Escape still ends the session, and the wait for focus to return to the tree stays as it is.

@@ -34,6 +34,15 @@
   const int left = editor->mapToParent(QPoint(qMin(first, last), 0)).x();
   const int right = editor->mapToParent(QPoint(qMax(first, last), 0)).x();
   return {left, right};
+}
+
+// How many pixels after the editor's leading edge its text begins: the right edge when the tree
+// reads from right to left, else the left one.
+int GapAtStart(QLineEdit* editor, Qt::LayoutDirection direction) {
+  editor->repaint();  // a line edit places its text when it paints
+  const QRect box = editor->geometry();
+  const auto [left, right] = TextSpan(editor);
+  return direction == Qt::RightToLeft ? box.right() - right : left - box.left();
 }
 
 TEST(TreeRenameEditor, OpensOverTheCaptionAndReadsInTheTreesDirection) {
@@ -78,6 +87,13 @@
         EXPECT_LT(box.left(), row.center().x());
         EXPECT_LT(left, box.left() + 12) << "the text begins " << left - box.left() << " pixels after the edge";
       }
+      // A name of the other script typed over the old one begins at the same edge: the text does not
+      // jump to the other side while the user types.
+      const QString typed = editor->text().isRightToLeft() ? QStringLiteral("Ali") : QStringLiteral("علي");
+      editor->selectAll();
+      TestSupport::TypeText(editor, typed);
+      ASSERT_EQ(editor->text(), typed);
+      EXPECT_LT(GapAtStart(editor, c.Direction), 12) << "the typed text does not begin at the edge";
       QTest::keyClick(editor, Qt::Key_Escape);
       ASSERT_TRUE(TestSupport::WaitForState([&] { return QApplication::focusWidget() == tree; }));
     }
